The dialog for recurring bookings lists every rule by name and gives no way to narrow the list. In a ledger with many rules, the user has to scroll and read, and must know how a name begins to find it quickly. Please add a search field above the list that keeps just the rules whose name contains the typed text, ignoring case, and shows how many of the rules match. Edit and delete must keep acting on the rule the user sees selected. A rule that was just saved must be visible and selected, even if its name does not match the search.

Today `showList` rebuilds the form, adds one top-level item per entry and selects the row of the rule it is given. Nothing sits between the entries and the tree, so the user always sees every rule. The tree view's own type-ahead jumps to a name that starts with the typed letters, which does not help with a rule called "Büro Miete" when the user remembers only "Miete". The need is a plain substring search over the names that are already in the tree.

The main constraint is the mapping from rows to rules. `selectedRow` returns the index of the selected top-level item, and that index is used directly as a position in `form_.entries()`. The comment at the top of the file says that `selectedRow` and `editRule` rely on this. Any search that changes which items are in the tree breaks the mapping, and delete would then act on the wrong rule without any warning.

So I hide rows instead of leaving them out. `QTreeWidgetItem::setHidden` keeps the item at its index, and `indexOfTopLevelItem` counts hidden items like any others. The alternative is to fill the tree with the matching entries only and to store the entry's position in each item. That also works, but it replaces a simple rule that several methods depend on, and it refills the tree on every keystroke. Hiding leaves `selectedRow` as it is, and only its comment needs a sentence about the search.

An example shows the difference. Take four rules, sorted as "Gehalt", "Miete Büro", "Miete Garage" and "Strom". Under the present lines all four rows are always shown. Under the new lines, typing "miete" leaves the rows at index 1 and 2 visible and the label beside the field reads "2 von 4". If the user selects "Miete Garage", `selectedRow` returns 2, and `form_.remove` receives 2, which is the right entry. With the other rows left out of the tree, the same selection would return 1, and the question would be about "Miete Büro".

The comparison goes into one small helper, `fitsSearch`, because two places need the same answer: the loop that hides rows and the check in `showList` for a freshly saved rule. It trims the search text and calls `contains` with `Qt::CaseInsensitive`. An empty string is contained in every string, so an empty field, or one that holds only blanks, shows every rule without a special case. The comparison runs on the `QString` in the item, which is exactly the text the user reads, so umlauts in upper and lower case match each other as well.

A selected row that the search hides needs care. If it stayed selected, the state of the edit and delete buttons could refer to a rule that is no longer on the screen. `applySearch` therefore deselects a row that does not fit before it hides it. The deselection emits `itemSelectionChanged`, which is already connected to `updateButtons`, so the buttons go grey without a further call. When the user clears the search text later, the old selection does not come back. I find that acceptable, because restoring it would mean remembering a rule the user can no longer see.

The current item is separate from the selection in Qt. If the current item is hidden, the arrow keys start from an invisible row and can skip the first visible one. For that reason `applySearch` also resets the current item when it is the row being hidden. The next arrow key in the list then starts at the first visible rule.

The other difficult case is saving a rule while a search is active. Suppose "miete" is in the field and the user adds a rule named "Versicherung" to the four rules above. It lands at row 4. If the search simply stayed in force, the row would be hidden, the new rule would seem to be missing, and the buttons would be disabled. With the new lines `showList` sees that the name does not fit, clears the search field and selects row 4, so all five rules are shown and the new one is highlighted. The same happens when an edit renames a rule so that it no longer matches.

I considered leaving the search in place and making an exception for that one row. A list that shows "Versicherung" under the search text "miete" contradicts its own search field, and the count beside it would need an explanation. Clearing the field is visible and easy to understand. It happens only when the saved name does not fit, so a user who edits several matching rules in a row keeps the search text. After a deletion `showList` receives -1, there is no rule to reveal, and the search stays as well.

The order inside `showList` matters. Newly created items start out visible, so the search has to be applied again after each refill, and it has to come before `setCurrentItem`, so that the row being selected is already visible. Clearing the field emits `textChanged`, which runs `applySearch` once, and `showList` then runs it a second time. The second run changes nothing, and one unconditional call is easier to follow than a branch that avoids it.

An empty tree is ambiguous once a search exists, because it can mean that there are no rules or that none match. The label settles this: with "xyz" in the field and four rules it reads "0 von 4". Without a search text the label is empty, since the count of all rules tells the user nothing new there.

The search field and the label do not become members. The dialog's class needs no new declarations, because both widgets get object names in the constructor, as the list and every button except "Schließen" already do, and two short functions look them up with `findChild`. The lookup costs little in a dialog with so few widgets. The constructor creates both widgets before its final `showList(-1)`, which already depends on them, so the lookups cannot return null.

Focus deserves a moment too. The list is probably the widget that gets the focus when the dialog opens, because it is created first. I place the search field directly after it in the tab order, so this stays so, and the mnemonic in "&Suchen:" leads to the field from anywhere in the dialog.

A test should find the widgets by their object names. It should check that "miete" hides the rows at index 0 and 3 and that the label reads "2 von 4". It should also check that selecting "Strom" and then typing "miete" disables edit and delete, and that deleting "Miete Garage" under the search removes that rule and keeps the text. Saving a rule that does not match should leave the field empty and the rule selected. Last, a field with only blanks should show every row and no count.

@@ -4,7 +4,8 @@
  * New and edit open a fresh CBuchungRegelForm in CBuchungRegelDlg. Only an accepted dialog marks
  * the list form changed and refills the list. showList always rebuilds the list form before it
  * fills the tree. That keeps tree rows and form entries in the same order, and selectedRow and
- * editRule rely on this to map a row back to a rule.
+ * editRule rely on this to map a row back to a rule. The search field above the list therefore
+ * only hides the rows whose names do not contain its text and never takes them out of the tree.
  */
 #include "shell/bookings/buchung_regeln_dlg.h"
 
@@ -16,11 +17,55 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The search field and the label with the number of hits are found by their object names.
+QLineEdit* searchField(const QWidget& dlg) {
+    return dlg.findChild<QLineEdit*>(u"suche"_qs);
+}
+
+QLabel* hitLabel(const QWidget& dlg) {
+    return dlg.findChild<QLabel*>(u"treffer"_qs);
+}
+
+// True when the name in the row contains the search text. Case and blanks around the text do
+// not count; an empty text fits every row.
+bool fitsSearch(const QTreeWidgetItem& item, const QString& search) {
+    return item.text(0).contains(search.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not fit the search text, shows the others and tells their number. A
+// hidden row is neither selected nor current, so edit and delete never act on a rule that
+// the user does not see.
+void applySearch(const QWidget& dlg, QTreeWidget& list) {
+    const QString search = searchField(dlg)->text();
+    const int total = list.topLevelItemCount();
+    int hits = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool fits = fitsSearch(*item, search);
+        if (fits) {
+            ++hits;
+        } else {
+            item->setSelected(false);
+            if (item == list.currentItem())
+                list.setCurrentItem(nullptr);
+        }
+        item->setHidden(!fits);
+    }
+    hitLabel(dlg)->setText(search.trimmed().isEmpty() ? QString()
+                                                      : u"%1 von %2"_qs.arg(hits).arg(total));
+}
+
+} // namespace
 
 // The edit and delete buttons are members because updateButtons enables them. The new and close
 // buttons are locals that are only connected.
@@ -35,6 +80,15 @@
     delete_->setObjectName(u"loeschen"_qs);
     list_->setHeaderLabels({toQString(bookings::CBuchungRegelnForm::kSpalte)});
     list_->setRootIsDecorated(false);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"suche"_qs);
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(u"&Suchen:"_qs, this);
+    searchLabel->setBuddy(search);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(u"treffer"_qs);
+    // The list stays first in the tab order, ahead of the search field.
+    setTabOrder(list_, search);
     auto* neu = new QPushButton(u"&Neu..."_qs, this);
     neu->setObjectName(u"neu"_qs);
     auto* close = new QPushButton(u"Schließen"_qs, this);
@@ -44,7 +98,14 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(searchRow);
+    listColumn->addWidget(list_);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     resize(420, 320);
 
@@ -56,6 +117,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CBuchungRegelnDlg::editRule);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CBuchungRegelnDlg::updateButtons);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this, *list_); });
     showList(-1);
 }
 
@@ -66,9 +128,14 @@
     list_->clear();
     for (const auto& entry : form_.entries())
         new QTreeWidgetItem(list_, {toQString(entry.name)});
-    // clear() has already dropped the old selection, so when rowOfRule gives a negative row
-    // nothing is current and updateButtons disables edit and delete.
     const int row = form_.rowOfRule(selectRule);
+    // The rule to select must be visible, so a search text that its name does not fit is dropped.
+    if (row >= 0 && !fitsSearch(*list_->topLevelItem(row), searchField(*this)->text()))
+        searchField(*this)->clear();
+    // The new items all start visible, so the search is applied to them again.
+    applySearch(*this, *list_);
+    // list_->clear() has already dropped the old selection, so when rowOfRule gives a negative
+    // row nothing is current and updateButtons disables edit and delete.
     if (row >= 0)
         list_->setCurrentItem(list_->topLevelItem(row));
     updateButtons();
@@ -77,7 +144,7 @@
 int CBuchungRegelnDlg::selectedRow() const {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     // A row index maps directly into form_.entries(), because showList adds exactly one top-level
-    // item per entry, in order.
+    // item per entry, in order. Rows hidden by the search keep their index.
     return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
 }
 
@@ -97,7 +164,7 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     // ruleIndex() of the accepted form names the rule that was just saved, so the refilled list
-    // selects it.
+    // selects it, whatever the search field held.
     form_.setChanged();
     showList(rule.ruleIndex());
 }
@@ -121,7 +188,7 @@
     LedgerAction action(doc_, u"Regelmäßige Buchung löschen"_qs);
     QtPrompter prompter(this);
     // remove receives -1 when nothing is selected. The list is refilled only when remove reports
-    // that a rule went.
+    // that a rule went. The search text stays, so the user can go on with the remaining hits.
     if (form_.remove(selectedRow(), prompter))
         showList(-1);
 }
